The restore page tests that hand in their own operations cover too little. The run with the unreadable attachments archive stops at the warning, so nothing shows that the user can still finish such a restore and keep the account. There is also no run in which the account job is refused after a successful unpack. Please cover both cases, including which jobs were asked for. A refused account job should fail its row, start none of the later jobs, leave the account unregistered and the picked archive in place, and release the wake lock.

The operations class in this test, BrokenAttachments, forwards to RestoreOperations::manager() and has a single purpose: it damages att.zip just before the real attachments job runs. Its unpackArchive, restoreAccount and prepareNewDevice are pure pass-throughs. A test that uses it can therefore stage one fault, and it cannot ask afterwards which jobs the presenter requested. The row statuses tell what the page shows, which is not quite the same as what was asked of the operations.

The test that uses the class checks five done rows, one jobWarning label and the label's text, and then it returns. The manager's header says that restoreAttachments() returns true even when att.zip does not unpack, because the account works without its files. The user-facing half of that promise is that the restore can be completed despite the warning. If a warning disabled the finish entry, the present checks would still pass.

The second gap is a failure at the account job. This job sits between the unpack and the device job, so its failure should give a done row, a failed row and three rows that were never started. Provoking it through the real manager would mean damaging the unpacked account data, and that depends on how the backup lays out its files. I prefer a refusal at the RestoreOperations interface. It is deterministic, and it tests exactly what the page has to do with a false result.

I could write a second subclass of RestoreOperations for the refusal, but it would repeat all the forwarding. A shared base with two small subclasses would also work, at the price of three classes for two faults. One class with a RestoreJob passed to its constructor is enough: account means refuse, attachments means break the archive. The name BrokenAttachments would then be misleading, so the class becomes FaultyOperations. It lives in an anonymous namespace, so no other file can depend on the old name.

The class also gets a started vector, filled at the top of each of the four job operations, before any fault takes effect. That way the refused job is recorded too, and a job that is missing from the vector was really not requested. RestoreJob has a fifth value, cleaningUp, but RestoreOperations has no job operation that corresponds to it by name. I leave finalize() unrecorded, because it returns no job result and the finish check covers it by its effect.

Take RestoreJob::attachments as the first input. Today the equivalent run yields "done" five times plus the warning, and the test ends there. With the new lines the rows and the warning are checked as before, started must equal unpack, account, device, attachments, and the test then clicks finishRestoreEntry. Once the manager's backup() is null, the account must be registered and the picked archive must be gone. The header describes that archive as the wizard's copy, which goes once the restore has finished.

Take RestoreJob::account as the second input. BrokenAttachments has no way to express it, since its restoreAccount always passes the call on. With FaultyOperations the real unpack runs, started receives unpack and then account, and restoreAccount returns false without calling the manager. The expected rows are "done", "failed", "none", "none", "none". The device job and the attachments job must not appear in started, so a page that drew "none" while still calling them would be caught.

A few details need care. restoreAccount has to become a coroutine, because it returns either a plain false or the awaited result of the real job. I store the awaited value in a local before co_return, as the fixture's own overrides do. The attachments operation stays an ordinary function that returns a task, with an early return when another fault is selected, so the existing lines that damage att.zip keep their indentation. The finish click only starts asynchronous work, so the test must wait for the manager to release its backup before it looks at the account or the archive.

The refused run leaves the manager holding an unpacked backup, since the manager never learns of the failure and has no reason to call abandonRestore(). That is acceptable here, because the fixture's TearDown resets BackupRestoreManager. It does limit what the test may claim, though: it can say that the account is not registered and that the archive still exists, but it should not assert anything about the manager's own clean-up. The wake lock is a fair check, because DoRestorePresenter holds it for the run. I expect one enable and an equal number of disables.

The comments have to follow. The opening comment lists the scenarios and needs the refused account job. The overview says that two tests check the wake lock balance and that the third test shows DoRestoreWidget directly; these become three tests and the last two tests. No production code needs to change, because the tests only use the constructor argument and the object names that are already there.

@@ -1,6 +1,6 @@
 // The wizard's restore pages over the real backup manager and the local backend, with an archive
 // that the manager wrote: a wrong password and then the right one, the backend unreachable during
-// the device job, and an attachments archive that does not unpack.
+// the device job, an attachments archive that does not unpack, and an account job that is refused.
 #include "../middleware/restore_fixture.h"
 #include "setup_window.h"
 
@@ -18,26 +18,40 @@
 namespace {
 
 // Drives the restore pages in a window and judges each run by its row statuses, by the account
-// state left behind and, in two tests, by the balance of wake lock calls. enterPassword() fills
+// state left behind and, in three tests, by the balance of wake lock calls. enterPassword() fills
 // the password page, whose Next puts a DoRestoreWidget on top; runToEnd() then polls that widget
-// until its presenter reports done or failed. The third test shows DoRestoreWidget directly,
+// until its presenter reports done or failed. The last two tests show DoRestoreWidget directly,
 // because its constructor is where other RestoreOperations can be handed in. The window stands on
 // the state of RestoreTest, so it opens after that state and goes before it.
 const std::string kCouplingStart = "/net.mervo.pb.CouplingService/InitializeCoupling";
 const std::string kMessageCalls = "/net.mervo.pb.MessageService/";
 
-// The manager's operations, with the attachments archive broken just before its job.
-class BrokenAttachments : public RestoreOperations {
+// The manager's operations with a fault in one job: RestoreJob::account is refused without asking
+// the manager, RestoreJob::attachments finds its archive broken just before it runs.
+class FaultyOperations : public RestoreOperations {
  public:
+  explicit FaultyOperations(RestoreJob job) : faulty(job) {}
   std::shared_ptr<RestoreOperations> real = RestoreOperations::manager();
+  const RestoreJob faulty;
+  // The job operations called so far, in order, the faulty one included.
+  std::vector<RestoreJob> started;
   QCoro::Task<bool> unpackArchive(QString path, QString password) override {
+    started.push_back(RestoreJob::unpack);
     return real->unpackArchive(std::move(path), std::move(password));
   }
-  QCoro::Task<bool> restoreAccount() override { return real->restoreAccount(); }
+  QCoro::Task<bool> restoreAccount() override {
+    started.push_back(RestoreJob::account);
+    if (faulty == RestoreJob::account) co_return false;
+    const bool restored = co_await real->restoreAccount();
+    co_return restored;
+  }
   QCoro::Task<bool> prepareNewDevice(QString name) override {
+    started.push_back(RestoreJob::device);
     return real->prepareNewDevice(std::move(name));
   }
   QCoro::Task<bool> restoreAttachments() override {
+    started.push_back(RestoreJob::attachments);
+    if (faulty != RestoreJob::attachments) return real->restoreAttachments();
     // backupFilePath() must hold a value by now, so the path is read when this job runs and not
     // earlier. WriteOnly truncates an existing att.zip, which leaves the real job with 14 bytes of
     // plain text.
@@ -159,7 +173,7 @@
 }
 
 TEST_F(RestoreRunBackendTest, AnAttachmentsArchiveThatDoesNotUnpackEndsDoneWithTheWarning) {
-  auto operations = std::make_shared<BrokenAttachments>();
+  auto operations = std::make_shared<FaultyOperations>(RestoreJob::attachments);
   show<DoRestoreWidget>("DoRestoreWidget", [this, operations] {
     return new DoRestoreWidget(archive, QStringLiteral("New PC"), QString::fromLatin1(kPassword),
                                operations);
@@ -171,6 +185,34 @@
   ASSERT_EQ(all<QLabel>("jobWarning").size(), 1);
   EXPECT_EQ(all<QLabel>("jobWarning")[0]->text(),
             l10n::S::current()->backupRestoreAttachmentsWarning());
+  EXPECT_EQ(operations->started,
+            (std::vector<RestoreJob>{RestoreJob::unpack, RestoreJob::account, RestoreJob::device,
+                                     RestoreJob::attachments}));
+  // The warning does not stand in the way of finishing, and the account stays.
+  auto* finish = all("finishRestoreEntry").value(0);
+  ASSERT_TRUE(finish && finish->isEnabled());
+  QTest::mouseClick(finish, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([] { return !BackupRestoreManager::instance().backup(); }));
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_F(RestoreRunBackendTest, ARefusedAccountJobFailsItsRowAndStartsNoJobBehindIt) {
+  test::CountingWakeLock lock;
+  auto operations = std::make_shared<FaultyOperations>(RestoreJob::account);
+  show<DoRestoreWidget>("DoRestoreWidget", [this, operations] {
+    return new DoRestoreWidget(archive, QStringLiteral("New PC"), QString::fromLatin1(kPassword),
+                               operations);
+  });
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(rowStatuses(), (std::vector<QString>{"done", "failed", "none", "none", "none"}));
+  EXPECT_EQ(operations->started,
+            (std::vector<RestoreJob>{RestoreJob::unpack, RestoreJob::account}));
+  EXPECT_EQ(head(), l10n::S::current()->backupRestoreFailedMessage());
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(QFile::exists(archive)) << "the picked archive stays for another attempt";
+  EXPECT_EQ(lock.enabled, 1);
+  EXPECT_EQ(lock.disabled, lock.enabled);
 }
 
 }  // namespace
